A settings change that fails halfway on an open Windows port leaves the port and the link disagreeing. A failed `set_speed` may leave the line at the new speed, or make the link remember a speed the port refused, which the next `open` then asks for again. Failed time-out changes are remembered too, and a failed `open` leaves its partial settings behind. A failed change should leave the remembered value alone and put the port back to the settings it had, as far as the port allows. Error texts should stay as they are.

The three setters share one habit: they store the new value in the member first and talk to the port afterwards. `set_speed` assigns `speed_` on its first line, and `set_write_timeout` and `set_read_timeout` do the same with `write_timeout_` and `read_timeout_`. If a system call then fails, the caller gets a `SerialError`, but the object already holds the value that was never put into effect.

For the speed this does lasting harm, because `open` writes `speed_` into `dcb.BaudRate` whenever it is not 0. Suppose the port runs at 9600 and `set_speed` is called with a rate the driver refuses. `SetCommState` fails and "set speed" is thrown, yet `speed_` now holds the refused rate. If the caller closes the port and opens it again, `open` asks for that same rate and fails with "configure" and the port's name. One refused speed therefore makes a working port unopenable until another speed is set.

With the new order, the same call throws the same "set speed" error and `speed_` stays 9600. The next `open` asks for 9600, which the port has already accepted. The same stale value also reaches the time-outs today: a later `set_read_timeout` passes `speed_` to `link_timeouts`, so the refused rate would feed that calculation too.

The second problem lies in the port itself. `set_speed` changes it in three steps: the line settings, the time-outs, then the purge of input. If the port goes from 9600 to 115200 and `SetCommTimeouts` fails, the caller is told that the change failed, but the line is already at 115200. Anything sent after that goes out at a speed the caller believes was not taken. So moving the assignment of `speed_` to the end is not enough; the earlier steps also have to be undone.

I put that in a small class, `SettingsChange`, local to the anonymous namespace. It keeps the settings it finds, makes each step, and puts the found settings back in its destructor unless `keep()` has been called. A scope object suits this because every step reports failure by throwing, so an early exit at any point passes through the destructor. The alternative, a catch block in `set_speed` that undoes the work by hand, would have to know which step failed, and `open` would need a second copy of it.

`open` has the same sequence with different messages, so it uses the same class. Today its catch block closes the handle and resets `handle_`, but whatever `SetCommState` has already done to the port stays done. With a `SettingsChange` inside the try block, the destructor runs during unwinding, before the catch block calls `CloseHandle`. The port is still open when its settings are put back, which is essential.

The messages must not change, since callers and people may read them. Each step therefore takes its text as a parameter: `open` passes "read settings of", "configure", "set time-outs of" and "drop stale input of" with the name, and `set_speed` passes its own four texts. The order of the calls that can fail also stays the same, so the first failure still decides which text is thrown.

The system's error code needs care as well. `os_error` reads `GetLastError()` when it is called, and the destructor makes further system calls that may overwrite that value. This is safe because the exception object is complete, with its code and cause, before unwinding starts. The restoring calls cannot alter an error that has already been built.

I treat a refused `SetCommState` as if it had touched the line. A driver may take part of the control block before it rejects the rest, and writing the old block back costs little. That is why `set_line` sets its flag before the call rather than after it. If reading the settings fails, on the other hand, no flag is set and the destructor does nothing, because there is nothing reliable to write back.

The old time-outs need one call that is new here, `GetCommTimeouts`. I do not want it to become a new reason for an open to fail, so its result only decides whether the time-outs can be put back. A port that answers every other call but not this one still opens and changes speed as it does now.

Putting the settings back can itself fail, most obviously when the device has been pulled out. The destructor ignores those failures on purpose: the original error is already on its way to the caller and is the useful one, and throwing from a destructor during unwinding would end the program. In `open`, the settings found may be ones another program left that the driver will not accept again; in that case the port simply stays as the failed attempt left it. This is why the comments promise no more than the port allows.

After the line has gone to a new speed and back, a byte that came in between may be garbled. `set_speed` already purges input after a successful change for this reason, so the destructor purges as well when the line was touched. A caller who catches the error and carries on at the old speed then does not read such a byte as an answer.

The two time-out setters make only one call to the port, so there are no earlier steps to undo and `SettingsChange` would add nothing. They compute the `COMMTIMEOUTS` from the new `timeout`, make the call, and store the member only once it has succeeded. While the port is closed, all three setters still just store the value for the next `open`, which callers that configure a port before opening it may rely on.

A test should pin down the reopening case: set a good speed, ask for one the port refuses, expect the `SerialError`, then close, open again and expect success. Whether a given rate is refused depends on the driver, so the test has to pick its rate with that in mind. A failure of `SetCommTimeouts` alone is hard to provoke on a real port, so that path probably has to be checked by reading. The existing success cases, such as the change to 57600 in the serial port test, should pass unchanged, because a successful change makes the same setting calls in the same order, plus the one read of the old time-outs.

@@ -1,6 +1,8 @@
 // The serial link over the Win32 comm API, for Windows. The port is opened for this program alone
 // and every read and write is bounded by the driver's own time-outs (COMMTIMEOUTS), so that no
 // call can hang; a device that has gone away ends in an error instead of a loop of empty reads.
+// A change of the port's settings that fails is undone as far as the port allows, and the link
+// remembers a setting only once an open port has taken it.
 #include "device_link/comm_settings.h"
 #include "device_link/serial_port.h"
 #include "device_link/utf16_win32.h"
@@ -91,6 +93,67 @@
     return timeouts;
 }
 
+// A change to the settings of an open port, made in steps that count together or not at all:
+// unless keep() is called, the settings found before each step are put back at the end of the
+// scope. Each step throws `what` with the system's error when the port refuses it.
+class SettingsChange {
+  public:
+    explicit SettingsChange(HANDLE port) : port_(port) {}
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    // Failures are passed over here: the error that ended the change is already on its way, and
+    // a device that has gone away, or a driver that refuses what it held, cannot be helped.
+    ~SettingsChange() {
+        if (kept_)
+            return;
+        if (line_touched_)
+            SetCommState(port_, &line_before_);
+        if (timeouts_touched_)
+            SetCommTimeouts(port_, &timeouts_before_);
+        // A byte that came between the two changes of the line may be garbled.
+        if (line_touched_)
+            PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
+    }
+
+    // The line settings as the port has them, to build the new ones from; comes before set_line().
+    DCB line(const std::string &what) {
+        line_before_.DCBlength = sizeof line_before_;
+        if (!GetCommState(port_, &line_before_))
+            throw os_error(what);
+        return line_before_;
+    }
+
+    void set_line(DCB dcb, const std::string &what) {
+        // Touched even if refused: a driver may take a part of the block before it says no.
+        line_touched_ = true;
+        if (!SetCommState(port_, &dcb))
+            throw os_error(what);
+    }
+
+    void set_timeouts(COMMTIMEOUTS timeouts, const std::string &what) {
+        // Old time-outs that cannot be read are only not put back; the change goes on.
+        timeouts_touched_ = GetCommTimeouts(port_, &timeouts_before_) != 0;
+        if (!SetCommTimeouts(port_, &timeouts))
+            throw os_error(what);
+    }
+
+    void drop_input(const std::string &what) {
+        if (!PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR))
+            throw os_error(what);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    HANDLE port_;
+    DCB line_before_{};
+    COMMTIMEOUTS timeouts_before_{};
+    bool line_touched_ = false;
+    bool timeouts_touched_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void SerialPort::open(const std::string &name) {
@@ -106,21 +169,18 @@
     buffer_.clear();
     buffer_pos_ = 0;
     try {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(port, &dcb))
-            throw os_error("read settings of " + name);
+        // Undone, if it fails, before the handle is closed below.
+        SettingsChange change(port);
+        DCB dcb = change.line("read settings of " + name);
         put_line_settings(dcb);
         if (speed_ != 0)
             dcb.BaudRate = speed_;
-        if (!SetCommState(port, &dcb))
-            throw os_error("configure " + name);
-        COMMTIMEOUTS timeouts = link_timeouts(read_timeout_, write_timeout_, speed_);
-        if (!SetCommTimeouts(port, &timeouts))
-            throw os_error("set time-outs of " + name);
+        change.set_line(dcb, "configure " + name);
+        change.set_timeouts(link_timeouts(read_timeout_, write_timeout_, speed_),
+                            "set time-outs of " + name);
         // After the speed is set: a byte that came at the old speed is garbage at the new one.
-        if (!PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR))
-            throw os_error("drop stale input of " + name);
+        change.drop_input("drop stale input of " + name);
+        change.keep();
     } catch (const SerialError &) {
         CloseHandle(port);
         handle_ = kNoHandle;
@@ -129,39 +189,35 @@
 }
 
 void SerialPort::set_speed(unsigned bits_per_second) {
+    if (is_open()) {
+        SettingsChange change(native(handle_));
+        DCB dcb = change.line("read settings");
+        dcb.BaudRate = bits_per_second;
+        change.set_line(dcb, "set speed");
+        // Each byte's time on the wire has changed with the speed.
+        change.set_timeouts(link_timeouts(read_timeout_, write_timeout_, bits_per_second),
+                            "set write time-out");
+        // A byte that came while the speed changed may be garbled into anything, the probe's
+        // answer included.
+        change.drop_input("drop input after the change of speed");
+        change.keep();
+    }
+    // Last, so that a speed the open port refused is not asked for again by the next open().
     speed_ = bits_per_second;
-    if (!is_open())
-        return;
-    HANDLE port = native(handle_);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb))
-        throw os_error("read settings");
-    dcb.BaudRate = bits_per_second;
-    if (!SetCommState(port, &dcb))
-        throw os_error("set speed");
-    // Each byte's time on the wire has changed with the speed.
-    COMMTIMEOUTS timeouts = link_timeouts(read_timeout_, write_timeout_, speed_);
-    if (!SetCommTimeouts(port, &timeouts))
-        throw os_error("set write time-out");
-    // A byte that came while the speed changed may be garbled into anything, the probe's answer
-    // included.
-    if (!PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR))
-        throw os_error("drop input after the change of speed");
 }
 
 void SerialPort::set_write_timeout(std::chrono::milliseconds timeout) {
-    write_timeout_ = timeout;
-    COMMTIMEOUTS timeouts = link_timeouts(read_timeout_, write_timeout_, speed_);
+    COMMTIMEOUTS timeouts = link_timeouts(read_timeout_, timeout, speed_);
     if (is_open() && !SetCommTimeouts(native(handle_), &timeouts))
         throw os_error("set write time-out");
+    write_timeout_ = timeout;
 }
 
 void SerialPort::set_read_timeout(std::chrono::milliseconds timeout) {
-    read_timeout_ = timeout;
-    COMMTIMEOUTS timeouts = link_timeouts(read_timeout_, write_timeout_, speed_);
+    COMMTIMEOUTS timeouts = link_timeouts(timeout, write_timeout_, speed_);
     if (is_open() && !SetCommTimeouts(native(handle_), &timeouts))
         throw os_error("set read time-out");
+    read_timeout_ = timeout;
 }
 
 void SerialPort::write(const Bytes &bytes) {
